The formatter's contract says a field of any width up to INT_MAX yields the bytes an unbounded print would start with. The tests stop at a right-aligned field of 5000 columns. Please cover integer and text fields at the INT_MAX limit, including zero-padded and left-aligned integer ones, and check that such integer fields stay inside a small caller-supplied buffer, so that a regression there is caught.

The table that covers the 4095-byte cut ends with "[%5000d]" applied to 1, which must give "[" followed by 4094 spaces. That proves that a field somewhat wider than the buffer is cut, but 5000 is a harmless number. An implementation that adds the width to a position in int arithmetic, or that builds the whole field before cutting it, still passes at 5000. The header of the formatter promises more: any width up to INT_MAX, written in the format or supplied by a star, gives the start of the unbounded output. No check holds the formatter to that limit yet.

I add rows to the same table, because each one is a single formatted result with a reason, which is what expectCases already handles. One row writes 2147483647 as digits and the others pass INT_MAX or -INT_MAX through a star, since the two forms probably take different routes through the parser. The padding matters as much as the width. "[%0*d]" with INT_MAX and 1 must give "[" and 4094 zeros, whereas "[%-*d]" with the same arguments must give "[1" and 4093 spaces. Together these rows catch a cut that keeps the wrong end of the field, which the right-aligned 5000-column row can only reveal for space padding on the left.

For the negative star I use -INT_MAX rather than INT_MIN. A negative width means left alignment with the positive width, and -INT_MAX has an exact positive counterpart in int. INT_MIN does not, so its expected text would be my own guess rather than something the contract states. I also keep to integers and a text, which the formatter writes itself. Doubles and pointers go through the runtime printf, so they are a separate subject.

The caller-supplied buffer needs its own test. The last lines of the existing one show that size 0 leaves the target byte untouched, but they say nothing about a huge field in a buffer that has some room. The new test passes size 8 while the array really holds 16 bytes, all pre-filled with 'x'. With INT_MAX and 42, "[%*d]" must store "[" and six spaces, and "[%-*d]" must store "[42" and four spaces. Both results are 7 characters plus the terminator, so the returned length must be 7 and not anything derived from the width. The 8 bytes after the terminator must still be 'x', which turns a write past size into a plain test failure instead of silent damage.

Nothing in the formatter has to change, because these expectations follow from its documented behaviour. A formatter that really produced two billion padding characters would also make these tests visibly slow, but I do not assert on time, since such a limit would depend on the machine.

@@ -184,6 +184,18 @@
         {formatMessage("%s%%", std::string(4095, 'c')), std::string(4095, 'c'),
          "nothing is written once the buffer is full"},
         {formatMessage("[%5000d]", 1), "[" + std::string(4094, ' '), "a wide field is cut"},
+        // INT_MAX is the widest field there is. What is kept must be the start of that field, so
+        // the alignment decides whether the value is still seen.
+        {formatMessage("[%2147483647d]", 1), "[" + std::string(4094, ' '),
+         "the widest written field is cut"},
+        {formatMessage("[%*s]", INT_MAX, "ab"), "[" + std::string(4094, ' '),
+         "the widest star field of a text is cut"},
+        {formatMessage("[%0*d]", INT_MAX, 1), "[" + std::string(4094, '0'),
+         "the widest zero-padded field is cut inside its zeros"},
+        {formatMessage("[%-*d]", INT_MAX, 1), "[1" + std::string(4093, ' '),
+         "the widest left-aligned field keeps its value"},
+        {formatMessage("[%*d]", -INT_MAX, 1), "[1" + std::string(4093, ' '),
+         "the widest negative star width aligns left"},
     });
 }
 
@@ -219,6 +231,27 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+// A field of INT_MAX columns must stop at the end of the caller's buffer. The array is larger than
+// the size passed, so a write past that size shows up as a changed 'x'.
+TEST(FormatMessageInto, KeepsTheWidestFieldInTheBuffer) {
+    struct WideCase {
+        const char* format;
+        const char* expected;
+    };
+    const WideCase cases[] = {
+        {"[%*d]", "[      "},
+        {"[%-*d]", "[42    "},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(formatMessageInto(buffer, 8, c.format, INT_MAX, 42), 7u);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, 'x'));
+    }
+}
+
 // The expected text comes from snprintf's own %p, because a pointer's printed form differs between
 // platforms. Both a numbered placeholder and a mismatched %d must fall back to that form.
 TEST(FormatMessage, PointersUseP) {
